The online person search tests record too little of what a caller gets from a look-up. They note that a result arrived and whether it held a reply, but not which persons came back, whether the result was reported exactly once, or whether it came before the end. The pick list depends on all of this.

Please have the tests check these points, and check that the request reaches the service as the caller gave it. Also show that a look-up stopped after its request has reached the service reports nothing, whether it is aborted or simply freed.

TReply is what the tests know about a look-up, and it holds very little. The result callback sets called to true, turns the response pointer into the flag hasResponse, and copies the code and the message. The end callback sets ended. The JSON object that the callback receives is tested against nullptr and then forgotten, although its results are what the person pick list needs.

Two kinds of fault can slip through. The first is wrong content: a reply holding a different person, or no person at all, still sets hasResponse to true. The second is wrong sequence: called is a bool, so two reports look the same as one. WaitFor also tests its condition only between rounds of the event loop, so an end delivered just before its result in the same round leaves both flags set when the checks run.

The contract is documented more precisely than the tests check it. The TPersonSearch interface says that the end runs on the graphical thread after the result, also after a failed one, and never after Abort. It also says that freeing an unfinished search aborts it. The look-up thread states that it posts the request's JSON text and leaves the results for the caller to read. New checks can rest on those statements without guessing at the implementation.

For the sequence I replace the flag with a counter, calls, and let the end callback copy that counter into callsBeforeEnd. The table test then expects 1 for both values in every case, which covers failed look-ups as well. I prefer this to a second flag such as "the result came first", because the two numbers tell a missing result, a doubled result and a late result apart. The plain ended flag can stay, since the wait conditions already use it.

For example, take a look-up that wrongly reports its result twice and then ends. Under the present lines called is true and the check passes; with the counter, calls is 2 and the check fails. If the end runs first and the result follows in the same round, called is again true today, while callsBeforeEnd is 0 in the new form and the expected 1 is missed. A correct look-up gives 1 and 1.

For the content, the result callback keeps the reply's "results" array when there is a reply. The callback has to copy it, because the response arrives as a pointer and I should not assume that the object outlives the call. With the array in TReply, the test for the following look-up can compare it with the one person set for "next". At present a reply carrying the person of the slow look-up would satisfy EXPECT_TRUE(next.hasResponse); afterwards the comparison with person 2, "Next", fails.

The request side fits into one new test. The fake service records every body it receives, so after one look-up for "two" there must be exactly one body, and it must equal the object with "q" set to "two". The same test gives the service two persons, one with the optional members of Person and one without, and expects the same array back in the same order. I use EXPECT_TRUE with == for JSON arrays and objects, because EXPECT_EQ would also require the test framework to print these types, and that brings no benefit here.

The other new test covers stopping. Aborting immediately after the start probably often hits the look-up before its request has gone out, which says little about a transfer that is waiting for its reply. The new test therefore waits until the service has recorded the body and only then stops the look-up. It does this once with Abort followed by freeing, and once by freeing alone, because the interface promises silence in both cases. A loop over the two ways keeps the steps identical, and SCOPED_TRACE names the one that fails.

Timing needs some care there. The service holds the slow answer back for 600 milliseconds, and the test runs the event loop for another 800 milliseconds after stopping, so a late report has time to show up. The number of recorded bodies is taken before each start, since the second round would otherwise be satisfied by the first round's request. The search is declared after its TReply, so if an assertion leaves the test early, the search is freed first and the callbacks hold no dangling reference.

What remains is to switch the abort check from called to a count of 0 and to let the comment at the top of the file name the added subjects. The existing expectations for hasResponse, code, message and ended stay as they are. I do not add a case for a dropped connection: the error code and text it should produce probably depend on the HTTP client, and I would have to check that before fixing values in a test.

@@ -1,7 +1,8 @@
 // The pick lists' online person look-up on the online client's look-up
 // thread, against a fake search service on 127.0.0.1: replies and errors,
-// the reply-size cap, and an abort that hands nothing to the caller while
-// the next look-up still answers.
+// the reply-size cap, the posted request and the results handed over, and a
+// stopped look-up that hands nothing to the caller while the next one still
+// answers.
 #include "ui/add/OnlinePersonSearch.h"
 
 #include "online/cAlmanexLookupSearchThread.h"
@@ -17,8 +18,11 @@
 class OnlinePersonSearchTest : public ::testing::Test {
 protected:
     struct TReply {
-        bool called = false;
+        int calls = 0;
+        // How many of the calls came before the end was reported.
+        int callsBeforeEnd = 0;
         bool hasResponse = false;
+        QJsonArray results;
         int code = 0;
         QString message;
         bool ended = false;
@@ -28,12 +32,17 @@
         return StartPersonSearch(
             QJsonObject{{QStringLiteral("q"), text}}, server.Url(),
             [&reply](const QJsonObject* response, int code, const QString& message) {
-                reply.called = true;
+                ++reply.calls;
                 reply.hasResponse = response != nullptr;
+                if (response != nullptr)
+                    reply.results = response->value(QStringLiteral("results")).toArray();
                 reply.code = code;
                 reply.message = message;
             },
-            [&reply] { reply.ended = true; });
+            [&reply] {
+                reply.callsBeforeEnd = reply.calls;
+                reply.ended = true;
+            });
     }
     void SetUp() override { InstallOnlinePersonSearch(); }
     void TearDown() override { PersonSearchFactory() = {}; }
@@ -63,7 +72,8 @@
         const std::unique_ptr<TPersonSearch> search = Start(QString::fromUtf8(c.text), reply);
         ASSERT_NE(search, nullptr);
         ASSERT_TRUE(WaitFor([&] { return reply.ended; }, 10000));
-        EXPECT_TRUE(reply.called);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.callsBeforeEnd, 1);
         EXPECT_EQ(reply.hasResponse, c.hasResponse);
         EXPECT_EQ(reply.code, c.code);
         EXPECT_EQ(reply.message, QString::fromUtf8(c.message));
@@ -85,8 +95,9 @@
     const std::unique_ptr<TPersonSearch> second = Start(QStringLiteral("next"), next);
     ASSERT_TRUE(WaitFor([&] { return next.ended; }));
     EXPECT_TRUE(next.hasResponse);
+    EXPECT_TRUE(next.results == QJsonArray{FakePersonSearchServer::Person(2, "Next")});
     WaitFor([] { return false; }, 800);
-    EXPECT_FALSE(aborted.called);
+    EXPECT_EQ(aborted.calls, 0);
     EXPECT_FALSE(aborted.ended);
 
     // Without the program's look-up installed no look-up starts.
@@ -95,4 +106,42 @@
     EXPECT_EQ(Start(QStringLiteral("next"), none), nullptr);
 }
 
+// The service gets the caller's request, the caller the service's persons.
+TEST_F(OnlinePersonSearchTest, PostsTheRequestAndHandsOverTheResults)
+{
+    const QJsonArray persons{FakePersonSearchServer::Person(1, "First", "Book", 90),
+                             FakePersonSearchServer::Person(2, "Second")};
+    server.SetAnswer(QStringLiteral("two"), {persons, 0, QString(), false, false, 0});
+    TReply reply;
+    const std::unique_ptr<TPersonSearch> search = Start(QStringLiteral("two"), reply);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return reply.ended; }));
+    const QJsonObject request{{QStringLiteral("q"), QStringLiteral("two")}};
+    const std::vector<QJsonObject> bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(bodies.front() == request);
+    EXPECT_TRUE(reply.results == persons);
+}
+
+// A look-up whose request the service already has reports nothing once it is
+// stopped, be it aborted or only freed.
+TEST_F(OnlinePersonSearchTest, ALookUpStoppedWhileItWaitsReportsNothing)
+{
+    server.SetAnswer(QStringLiteral("slow"), {{FakePersonSearchServer::Person(1, "Slow")}, 0, QString(), false, false, 600});
+    for (const bool abortFirst : {true, false}) {
+        SCOPED_TRACE(abortFirst ? "aborted" : "freed");
+        const size_t before = server.Bodies().size();
+        TReply stopped;
+        std::unique_ptr<TPersonSearch> search = Start(QStringLiteral("slow"), stopped);
+        ASSERT_NE(search, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return server.Bodies().size() > before; }));
+        if (abortFirst)
+            search->Abort();
+        search.reset();
+        WaitFor([] { return false; }, 800);
+        EXPECT_EQ(stopped.calls, 0);
+        EXPECT_FALSE(stopped.ended);
+    }
+}
+
 } // namespace
